The administrator account tests barely look at the group and user lists once a log-in or password change rewrites the account file. Those tests start from files without list lines, so losing the lists there would pass unnoticed, and the log-in check only looks for the new record somewhere in the file. Please cover whole-file content after a log-in, a refused, accepted or removing password change, and a save of edited lists. Also cover mixed list lines, creating a missing file, two browsers logged in together, and recording and clearing a session log-in directly.

The account file holds two kinds of data: the password digest on its second line, and the administrator groups and users after "end". Save writes the whole file, so any operation that only means to replace the digest also rewrites the lists. The present tests check the lists when Load and Save are called directly, but not when the file is rewritten as a side effect of a log-in or a password change.

The cause is in the starting data. LogInLastsForTheSessionUntilThePasswordChanges begins with a file that ends at "end\n", so there is no list to lose. After the password is removed, the expected text is again just the three head lines. That expectation is right for this input, but it would also hold if ChangePassword dropped every group and user.

The check after the log-in is also narrow. It searches the file for the text of GetPasswordDigest and is satisfied by any position other than npos. That proves the record reached the disk, but says nothing about the first line, the "end" line or anything after it. I want to compare the entire text, because the file format is small and fully determined once the digest is known.

Take a file with the lists "g3\ng4\n12\n7\n" and suppose that a log-in wrote back only the three head lines. Under the present search the digest is still found, so the check passes. Under the new comparison the expected text is the head, the record and the four list lines, so the lost lines show up as a difference. With the present input, which has no list lines, even a whole-file comparison could not reveal this, so the input and the check both have to change.

Whole-file comparisons repeat the same head text many times, and the literal already appears in several tests. I therefore put it in one small function, AccountText, which takes the digest and the list lines. The format stays pinned by a literal, only now in a single place. I do not build the expected text through HAdminAccount::Save, because then a mistake in Save would appear on both sides of the comparison.

The password change check currently finds " _md5=", skips six characters and cuts out the text up to the newline before passing it to IsRecordOf. I can replace this with two statements: the digest of changer is a record of "new", and the file equals AccountText of that digest and the lists. Together they still prove that the stored record belongs to the new password, and they additionally cover the other lines. No offset arithmetic needs explaining any more.

Before the accepted change, the test makes several refused ones but looks only at their codes or results. I add a password of 65 characters, which should give BadPassword because CheckNewPassword refuses 65 bytes or more. Then I compare the file with the text kept from the log-in and ask whether the first browser is still logged in. As its session value depends on the stored record, the answer 1 also confirms that no refusal replaced that record.

For direct reading, I add a file whose group and user lines are interleaved: 12, g3, nobody, G4, 7. By the documented rules the groups are 3 and 4 and the users are 12, 0 and 7, since a line without leading digits counts as user 0. Save then writes "g3\ng4\n12\n0\n7\n". The existing input already has its groups before its users, so it cannot show that Save puts the groups first. The first line of the new file is arbitrary text, because it is not examined on reading but is restored on writing.

The existing second Load only checks that the digest stays. I put different lists into the changed file and check that the vectors still hold 3, 4 and 12, 7. A repeated read that appended its lines would otherwise escape notice. At the start of that test I also check the undetermined state, the unloaded flag and the full path. I compare the path with std::filesystem::equivalent, because what matters is that it reaches the same file, not how its separators are written.

Two flows concern lists edited in memory. In one, the file is missing, an account fills both vectors and Save creates the file, which a second account then reads back. In the other, a logged-in account clears its groups, appends user 20 and saves. Starting from "g3\n12\n", the expected lists are "12\n20\n", and the log-in must survive because the digest does not change. This also checks that the record written by the log-in, and not the older MD5 digest, is what the later save writes.

The case of two browsers starts from a file that already holds a password record. Only the older MD5 form is documented as being replaced at log-in, so two log-ins with the right password should leave the file byte for byte as it was. If each log-in wrote a record with a fresh salt, the second would end the first. Checking both sessions afterwards, with the request arguments cleared, pins down that outcome as well as the file.

SetSessionLogin has no direct test among these lines. I call it on a loaded account that has no session yet, expect one to be created, and expect a new request in it to be logged in. An empty text should leave "Admin" empty and give state 0 on the next request. An account without session access should fail with ServerError::Failed. None of these calls should change the file, so the test ends with the same whole-file comparison.

I keep additional wrong passwords out of the new cases on purpose. The account counts log-in attempts under the client address, and under the empty one when no request is connected, as in these tests. That count is probably shared within a process, so more failures could affect later tests. The refused change with a wrong current password that already exists is enough, because the new file comparison follows it later in the same test.

I considered separate tests for the lists and leaving the long log-in test alone. That would repeat its whole sequence of log-in, refusals, change and removal just to inspect the same file. Giving that test real lists and stronger comparisons covers those writes where they already happen. Separate tests are reserved for situations that it does not contain, and SessionValueHoldingThePasswordItselfLogsIn only takes the shared file text, with its values and expectations untouched.

@@ -29,6 +29,13 @@
     HString out;
     GetMD5Hex(out, text, -1);
     return out.GetText();
+}
+
+// The whole text of an administrator account file: the three head lines around digest (empty when
+// no password is set), then the group and user lines as given, each with its newline.
+std::string AccountText(const std::string& digest, const std::string& lists = "")
+{
+    return "object admin : Admin\n _md5=" + digest + "\nend\n" + lists;
 }
 
 // Whether digest is a salted record of password.
@@ -112,23 +119,63 @@
 {
     // The group and user lines are deliberately uneven: "G4" must load as group 4 and "7x" as user
     // 7, and saving then writes them in plain form as "g4" and "7".
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=" + Md5("pw") + "\nend\ng3\nG4\n12\n7x\n");
+    lrtest::WriteFile(adminFile, AccountText(Md5("pw"), "g3\nG4\n12\n7x\n"));
     HAdminAccount account;
     account.SetPath("lr/data/admin");
     EXPECT_STREQ(account.GetPath().GetText(), "lr/data/admin");
+    EXPECT_TRUE(std::filesystem::equivalent(account.GetFullPath().GetText(), adminFile));
+    EXPECT_EQ(account.GetState(), HAdminAccount::kUndetermined);
+    EXPECT_FALSE(account.IsLoaded());
     account.Load();
     EXPECT_STREQ(account.GetPasswordDigest().GetText(), Md5("pw").c_str());
     EXPECT_EQ(account.GetGroupIds(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(account.GetUserIds(), (std::vector<int32_t>{12, 7}));
 
     account.Save();
-    EXPECT_EQ(lrtest::ReadFile(adminFile),
-              "object admin : Admin\n _md5=" + Md5("pw") + "\nend\ng3\ng4\n12\n7\n");
-
-    // Loaded once per object: a changed file is not read again.
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=\nend\n");
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText(Md5("pw"), "g3\ng4\n12\n7\n"));
+
+    // Loaded once per object: a changed file is not read again, and its lists are not appended to
+    // the ones already held.
+    lrtest::WriteFile(adminFile, AccountText("", "g8\n9\n"));
     account.Load();
     EXPECT_STREQ(account.GetPasswordDigest().GetText(), Md5("pw").c_str());
+    EXPECT_EQ(account.GetGroupIds(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(account.GetUserIds(), (std::vector<int32_t>{12, 7}));
+}
+
+TEST_F(AdminAccountTest, MixedGroupAndUserLinesAreSavedGroupsFirst)
+{
+    // The first line is not examined when read, and a line without leading digits counts as user
+    // 0. Each list keeps the order of its own lines.
+    lrtest::WriteFile(adminFile, "anything\n _md5=" + Md5("pw") + "\nend\n12\ng3\nnobody\nG4\n7\n");
+    HAdminAccount account;
+    account.SetPath("lr/data/admin");
+    account.Load();
+    EXPECT_EQ(account.GetGroupIds(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(account.GetUserIds(), (std::vector<int32_t>{12, 0, 7}));
+    account.Save();
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText(Md5("pw"), "g3\ng4\n12\n0\n7\n"));
+}
+
+TEST_F(AdminAccountTest, ListsFilledInMemoryMakeTheMissingFile)
+{
+    HAdminAccount account;
+    account.SetPath("lr/data/admin");
+    account.Load();
+    // A missing file is not an unreadable one, so this account may be saved.
+    EXPECT_FALSE(account.IsUnreadable());
+    EXPECT_TRUE(account.GetGroupIds().empty());
+    account.GetGroupIds() = {5, 2};
+    account.GetUserIds() = {9};
+    account.Save();
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText("", "g5\ng2\n9\n"));
+
+    HAdminAccount again;
+    again.SetPath("lr/data/admin");
+    again.Load();
+    EXPECT_TRUE(again.GetPasswordDigest().IsEmpty());
+    EXPECT_EQ(again.GetGroupIds(), account.GetGroupIds());
+    EXPECT_EQ(again.GetUserIds(), account.GetUserIds());
 }
 
 TEST_F(AdminAccountTest, MissingFileAndUnwritableFile)
@@ -198,7 +245,7 @@
 
 TEST_F(AdminAccountTest, NoPasswordSetMeansStateTwoAndNoLogIn)
 {
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=\nend\n");
+    lrtest::WriteFile(adminFile, AccountText(""));
     std::shared_ptr<HSession> session;
     auto account = Request(session);
     EXPECT_EQ(account->IsLoggedIn(), 2);
@@ -211,7 +258,9 @@
 
 TEST_F(AdminAccountTest, LogInLastsForTheSessionUntilThePasswordChanges)
 {
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=" + Md5("pw") + "\nend\n");
+    // The log-in and the password changes below rewrite the file, and must keep these lines.
+    const std::string lists = "g3\ng4\n12\n7\n";
+    lrtest::WriteFile(adminFile, AccountText(Md5("pw"), lists));
     std::shared_ptr<HSession> browser;
 
     // Missing and wrong passwords.
@@ -239,7 +288,9 @@
     // The session value is derived from the stored record, so replacing the record ends the
     // log-ins that rest on the old one.
     EXPECT_EQ(value, MakeKeyedLoginDigest("admin-session", first->GetPasswordDigest().GetText()).GetText());
-    EXPECT_NE(lrtest::ReadFile(adminFile).find(first->GetPasswordDigest().GetText()), std::string::npos);
+    // Only the digest differs from the file the test began with.
+    const std::string afterLogIn = AccountText(first->GetPasswordDigest().GetText(), lists);
+    EXPECT_EQ(lrtest::ReadFile(adminFile), afterLogIn);
 
     // The next request of the same session.
     GetCGIArgs().RemoveAll();
@@ -259,15 +310,19 @@
     EXPECT_EQ(ServerCode([&] { changer->ChangePassword("new", "new", "bad"); }), RequestError::WrongPassword);
     EXPECT_EQ(ServerCode([&] { changer->ChangePassword("new", "newer", "pw"); }), RequestError::PasswordRetypeDiffers);
     EXPECT_FALSE(changer->ChangePassword("***************", "---------------", "pw"));
+    const std::string tooLong(65, 'p');
+    EXPECT_EQ(ServerCode([&] { changer->ChangePassword(tooLong.c_str(), tooLong.c_str(), "pw"); }),
+              RequestError::BadPassword);
+    // None of these attempts changed the file, so the first browser's log-in still rests on the
+    // stored record.
+    EXPECT_EQ(lrtest::ReadFile(adminFile), afterLogIn);
+    EXPECT_EQ(Request(browser)->IsLoggedIn(), 1);
+
     EXPECT_TRUE(changer->ChangePassword("new", "new", "pw"));
     EXPECT_EQ(changer->GetState(), 1);
-    const std::string file = lrtest::ReadFile(adminFile);
-    const size_t line = file.find(" _md5=");
-    ASSERT_NE(line, std::string::npos);
-    // " _md5=" has six characters. With the first line taking 21, line is 21, the record starts at
-    // 27 and its length is the newline's position less 27.
-    EXPECT_TRUE(IsRecordOf(HString(file.substr(line + 6, file.find('\n', line) - line - 6).c_str()), "new"))
-        << file;
+    const HString changed = changer->GetPasswordDigest();
+    EXPECT_TRUE(IsRecordOf(changed, "new")) << changed.GetText();
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText(changed.GetText(), lists));
 
     EXPECT_EQ(Request(browser)->IsLoggedIn(), 0);
     // The session that made the change stays logged in, so ChangePassword must renew its value
@@ -276,14 +331,14 @@
 
     // An empty new password removes the administrator password.
     EXPECT_TRUE(Request(other)->ChangePassword("", "", "new"));
-    EXPECT_EQ(lrtest::ReadFile(adminFile), "object admin : Admin\n _md5=\nend\n");
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText("", lists));
     // This session still holds its old value, yet the missing password decides the state.
     EXPECT_EQ(Request(browser)->IsLoggedIn(), 2);
 }
 
 TEST_F(AdminAccountTest, SessionValueHoldingThePasswordItselfLogsIn)
 {
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=" + Md5("pw") + "\nend\n");
+    lrtest::WriteFile(adminFile, AccountText(Md5("pw")));
     std::shared_ptr<HSession> browser(CreateSession());
     ASSERT_NE(browser, nullptr);
     HTarget* root = browser->GetDatabase().GetRoot();
@@ -303,9 +358,77 @@
     EXPECT_EQ(Request(browser)->IsLoggedIn(), 0);
 }
 
+TEST_F(AdminAccountTest, SavingEditedListsKeepsTheRecordAndTheLogIn)
+{
+    lrtest::WriteFile(adminFile, AccountText(Md5("pw"), "g3\n12\n"));
+    std::shared_ptr<HSession> browser;
+    SetPasswordArgument("pw");
+    Request(browser)->CheckPassword();
+    GetCGIArgs().RemoveAll();
+
+    auto editor = Request(browser);
+    ASSERT_EQ(editor->IsLoggedIn(), 1);
+    editor->GetGroupIds().clear();
+    editor->GetUserIds().push_back(20);
+    editor->Save();
+    // The record is the one the log-in stored in place of the MD5 digest.
+    EXPECT_TRUE(IsRecordOf(editor->GetPasswordDigest(), "pw"));
+    EXPECT_EQ(lrtest::ReadFile(adminFile), AccountText(editor->GetPasswordDigest().GetText(), "12\n20\n"));
+    EXPECT_EQ(Request(browser)->IsLoggedIn(), 1);
+}
+
+TEST_F(AdminAccountTest, TwoBrowsersAreLoggedInOnOneRecord)
+{
+    HString record;
+    ASSERT_TRUE(MakePasswordRecord(record, "pw", -1));
+    const std::string text = AccountText(record.GetText(), "g3\n12\n");
+    lrtest::WriteFile(adminFile, text);
+    std::shared_ptr<HSession> one;
+    std::shared_ptr<HSession> two;
+    SetPasswordArgument("pw");
+    Request(one)->CheckPassword();
+    Request(two)->CheckPassword();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STRNE(one->GetId().GetText(), two->GetId().GetText());
+    // Only an MD5 digest is replaced at a log-in. A fresh record here would end the log-in of the
+    // first browser.
+    EXPECT_EQ(lrtest::ReadFile(adminFile), text);
+    GetCGIArgs().RemoveAll();
+    EXPECT_EQ(Request(one)->IsLoggedIn(), 1);
+    EXPECT_EQ(Request(two)->IsLoggedIn(), 1);
+}
+
+TEST_F(AdminAccountTest, SessionLogInIsRecordedAndClearedDirectly)
+{
+    HString record;
+    ASSERT_TRUE(MakePasswordRecord(record, "pw", -1));
+    const std::string text = AccountText(record.GetText(), "g3\n12\n");
+    lrtest::WriteFile(adminFile, text);
+    std::shared_ptr<HSession> browser;
+    auto account = Request(browser);
+    account->Load();
+    // Makes the session, as there is none yet.
+    account->SetSessionLogin("pw");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Request(browser)->IsLoggedIn(), 1);
+    // An empty password empties the session value, which is no log-in.
+    account->SetSessionLogin("");
+    EXPECT_TRUE(browser->GetDatabase().GetRoot()->GetProperty("Admin").GetText().IsEmpty());
+    EXPECT_EQ(Request(browser)->IsLoggedIn(), 0);
+
+    // Without session access there is nowhere to record it.
+    HAdminAccount alone;
+    alone.SetPath("lr/data/admin");
+    alone.Load();
+    EXPECT_EQ(ServerCode([&] { alone.SetSessionLogin("pw"); }), ServerError::Failed);
+    // The session value is all that these calls write.
+    EXPECT_EQ(lrtest::ReadFile(adminFile), text);
+}
+
 TEST_F(AdminAccountTest, LogInWithoutSessionFails)
 {
-    lrtest::WriteFile(adminFile, "object admin : Admin\n _md5=" + Md5("pw") + "\nend\n");
+    lrtest::WriteFile(adminFile, AccountText(Md5("pw")));
     HAdminAccount account;
     account.SetPath("lr/data/admin");
     SetPasswordArgument("pw");
